A seeking bullet with a re-aim period of 1 to 7 steps can stop turning toward the craft for about 250 steps after its period runs out. It should turn again within its period. Longer periods, slow bullets and the random sequence must stay as they are.

`PeriodRunsOut` increments `param2` and reports the end of the period only when `param2` equals `param1`. It then restarts the counter at `NextRandom() & 7`, which is 0 to 7 whatever the period is. If the period is 7 or less, the restart value can be equal to or above `param1`. The next increment then moves the counter past the period, and it has to climb to 127, wrap to -128 and come back up before the two are equal again. The attack events use periods of 12 to 20, so this is a latent fault, but `param1` is meant to be the number of steps between turns and short values break that.

Take `param1` 5 and `param2` 4, with a draw whose low three bits are 6. Today the counter restarts at 6 and needs 255 more steps to reach 5. With the restart reduced modulo the period it becomes 1, and the bullet re-aims 4 steps later. With `param1` 12 and the same draw, the counter restarts at 6 both before and after, and the next turn comes 6 steps later.

Testing with `>=` instead of `!=` would also end the long wait, but it would change what happens to a counter that starts beyond its period, and to a negative period. Limiting the restart value touches only the faulty case. There is still exactly one draw per restart, so the random sequence is consumed in the same way. A period of zero or below keeps the full range, which also avoids a modulo by zero.

Slow bullets share the counter but ignore its result, so a long wait does them no harm. Changing their restart would only shift when they draw random numbers, so they keep the range of 8. A test should set a seed whose draw exceeds a short period and check that the next turn comes within `param1` steps. It should also pin period 1, which re-aims every step, and the unchanged restart values for period 8 and for a slow bullet.

@@ -28,14 +28,21 @@
     return velocity > -96 ? static_cast<signed char>(velocity - 1) : velocity;
 }
 
+// How many restart values suit a seeking bullet's period: the counter has to
+// restart below a short period, or it wraps through -128 before the next turn.
+int SeekRestartRange(signed char period)
+{
+    return period > 0 && period < 8 ? period : 8;
+}
+
 // Counts a re-aim period; true when it has run out, and the counter then
-// restarts at a random 0..7.
-bool PeriodRunsOut(Bullet& bullet)
+// restarts at a random value below `restartRange`, 1..8 (one draw).
+bool PeriodRunsOut(Bullet& bullet, int restartRange)
 {
     bullet.param2 = static_cast<signed char>(bullet.param2 + 1);
     if (bullet.param2 != bullet.param1)
         return false;
-    bullet.param2 = static_cast<signed char>(NextRandom() & 7);
+    bullet.param2 = static_cast<signed char>((NextRandom() & 7) % restartRange);
     return true;
 }
 
@@ -109,13 +116,14 @@
         MoveAlong(bullet, FastSpeed);
         break;
     case Slow:
-        // Slow bullets keep their heading; the period only restarts.
+        // Slow bullets keep their heading; the period only restarts, and a
+        // restart past its end does no harm.
         if (bullet.param1 != 0)
-            PeriodRunsOut(bullet);
+            PeriodRunsOut(bullet, 8);
         MoveAlong(bullet, SlowSpeed);
         break;
     case Seeking:
-        if (PeriodRunsOut(bullet))
+        if (PeriodRunsOut(bullet, SeekRestartRange(bullet.param1)))
             Seek(bullet);
         MoveAlong(bullet, BaseSpeed);
         break;
